Cover pitch offsets in the mixer tests. The play calls take a pitch offset in hundredths of a semitone, but every sound in these tests is started with an offset of 0. A wrong unit, a wrong sign or an offset that is dropped would therefore go unnoticed. We want raw sounds checked at several offsets up and down, at more than one sample rate. Looped sounds should hold their pitch from pass to pass, and a stereo WAVE should keep its sides and last accordingly longer when lowered. The existing checks stay as they are.

The play calls of the sound library take a pitchOffset, documented as hundredths of a semitone on top of the sample's own rate. PlayAt, the helper that starts a plain raw sound, passes a literal 0 in that position and gives a test no way to choose anything else. A mixer that ignored the offset, read it as whole semitones or turned its sign round would give the same output for any sound started through PlayAt.

The smallest opening is a fifth parameter on PlayAt, pitchOffset, with a default of 0. It goes after priority, so a call that passes three or four arguments still means the same thing. The alternative is to write out FX_PlayRaw with all its arguments in the new test. That would repeat the three volumes, and PlayAt exists to keep them out of the tests. The looped and WAVE cases call the library directly, because PlayAt only starts raw sounds that play once.

The tests need an expected speed for an offset. Twelve semitones of a hundred parts make an octave, and an octave doubles the speed, so the factor is 2 to the power of offset / 1200. PitchRatio computes that with std::pow, and cmath is already included. I prefer the formula to a table of typed factors, because it states the unit that the header promises.

A factor such as that of one semitone, about 1.05946, is irrational, so the position in the sound falls between two samples on nearly every frame. SampleAt gives the value there: it interpolates linearly between the two neighbours on the 16-bit scale and holds the last sample. This should match the mixer, since the existing resampling test is named for linear steps.

Exact equality would be wrong for these values. The header does not say how the mixer rounds its step or its fraction, and the tests should not fix that by accident. kPitchSlack is 16, a sixteenth of the 256 between neighbouring samples of a ramp. That leaves room for a step rounded to a whole hertz, yet an offset wrong by one hundredth moves the position near sample 126 by about 0.07 of a sample, or about 18 units. The tolerance is therefore small enough to catch an error of a single unit by the end of the ramp.

The raw test uses a ramp of 128 samples from -64 to 63 and the offsets -1200, -100, 100, 700 and 1200. Take offset 100 at the test rate of 12000 and look at frame 100. The position is about 105.95, so the expected value is about 41.95 * 256, or 10738. A mixer that dropped the offset would be at sample 100, whose value is 36 * 256 = 9216, far outside the slack. With PlayAt as it stands the sound can only start with offset 0, so that frame tells nothing about offsets.

I also run the same offsets with a sample rate of half the output's. The offset has to multiply the sound's own rate and not replace it, and a sound whose rate equals the output's cannot show the difference. At half the rate with an offset of 1200 the two factors cancel, and the ramp should come out one sample per frame. At half the rate with -1200 the sound runs at a quarter speed and lasts 512 frames, so 600 frames cover the slowest case.

The comparison stops at position 127, the last sample. The exact frame on which a sound with an irrational step ends depends on rounding, so I do not pin it. Instead each round checks that the end callback has come once within the 600 frames and that the final frame is silent.

Loops deserve their own case, because the step meets the jump back to the loop start there. I use a triangle of 120 samples that rises from -30 to 29 and falls back to -30. Its first and last samples are equal, so the value is the same whether the mixer interpolates towards the loop start or holds the last sample at the seam. I keep to whole octaves, since the pass length then comes to exactly 60 or 240 frames. With an odd factor the result would rest on how the fraction left over at the jump is carried, which the header does not describe.

Over 600 frames the octave up goes round ten times and the octave down two and a half times, which is enough to show a pitch that is lost after the first pass. Looping is then ended, and 200 more frames are ample: the lowered triangle has 60 samples left, which take 120 frames. Even if the raised one has already jumped back, another pass takes only 60 frames. The callback count goes from 0 to 1 across that span.

The WAVE case belongs beside the existing check that left[10] is 1010 and right[10] is -2010. An octave down, those two values should arrive at frame 20 instead, while an ignored offset would give 1020 and -2020 there. Neighbouring samples differ by only 1 in this sound, so I use a tolerance of 1 and not kPitchSlack, which would let the wrong answer through. I also check that the sound has not ended after 100 frames, its unshifted length, and that it has ended after 300.

I leave FX_SetFrequency on a sound with an offset alone, since the header does not say whether the offset survives the new rate. The opening comment speaks of expected samples as if they were exact, so it should mention the slack for pitch offsets. What still has to be confirmed by running the tests is that the mixer's rounding stays within the slack at the offsets of 100 and 700, which I expect because even a rate rounded to a whole hertz shifts the result by only a few units.

@@ -4,7 +4,8 @@
  * test then plays sounds, runs frames or game time, and takes the result from Finish(). gEnded
  * counts end callbacks by the value given when a sound was started, so sounds that must be told
  * apart get different values. Expected samples are on the 16-bit scale, whatever the width of the
- * sound or the output.
+ * sound or the output. Sounds played at a pitch offset are compared with a small slack, since the
+ * speed for a part of an octave is no round number.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // 16-bit value of an 8-bit sample value.
 int32_t S(int v) { return v * 256; }
 
+// A sixteenth of the step between two samples of a Ramp: room for rounding, but not for an offset
+// that is wrong by one hundredth of a semitone over a whole Ramp of 128.
+constexpr double kPitchSlack = 16;
+
+// Speed factor of a pitch offset in hundredths of a semitone; 1200 of them double the speed.
+double PitchRatio(int offset) { return std::pow(2.0, offset / 1200.0); }
+
+// 16-bit value at a position between two samples. The last sample is held.
+double SampleAt(const std::vector<int>& v, double pos) {
+  size_t i = size_t(pos);
+  size_t next = std::min(i + 1, v.size() - 1);
+  return S(v[i]) + (pos - double(i)) * (S(v[next]) - S(v[i]));
+}
+
 // Steps of one make every position recognisable. For 8-bit sound the whole run from from to from +
 // n - 1 has to stay within -128..127.
 std::vector<int> Ramp(int n, int from) {
@@ -34,8 +49,9 @@
 
 // Full volume on both sides, so that a lone sound is heard at its own level. The result is a
 // handle above 0, or 0 or less when the sound is refused; value is the index into gEnded.
-int PlayAt(const std::vector<uint8_t>& raw, unsigned rate, uintptr_t value, int priority = 1) {
-  return FX_PlayRaw(raw.data(), uint32_t(raw.size()), rate, 0, 255, 255, 255, priority, value);
+// pitchOffset is in hundredths of a semitone.
+int PlayAt(const std::vector<uint8_t>& raw, unsigned rate, uintptr_t value, int priority = 1, int pitchOffset = 0) {
+  return FX_PlayRaw(raw.data(), uint32_t(raw.size()), rate, pitchOffset, 255, 255, 255, priority, value);
 }
 
 TEST(Mixer, PlaysTheSampleOnceAndCallsBackAtItsEnd) {
@@ -202,6 +218,30 @@
   EXPECT_EQ(gEnded[2], 1);
 }
 
+// The triangle starts and ends on the same value, so the seam sounds the same whether the mixer
+// moves towards the loop start or holds the last sample. Whole octaves make each pass a whole
+// number of frames: 240 an octave down and 60 an octave up.
+TEST(Mixer, APitchOffsetHoldsFromPassToPassOfALoop) {
+  std::vector<int> wave;
+  for (int i = 0; i < 120; i++) wave.push_back(i < 60 ? i - 30 : 89 - i);
+  std::vector<uint8_t> raw = Raw8(wave);
+  for (int offset : {-1200, 1200}) {
+    MixerCapture m;
+    int h = FX_PlayLoopedRaw(raw.data(), 120, raw.data(), &raw.back(), kTestRate, offset, 255, 255, 255, 1, 11);
+    ASSERT_GT(h, 0) << offset;
+    m.Frames(600);
+    EXPECT_EQ(gEnded[11], 0) << offset;
+    EXPECT_EQ(FX_EndLooping(h), FX_Ok) << offset;
+    m.Frames(200);
+    EXPECT_EQ(gEnded[11], 1) << offset;
+    Heard heard = m.Finish();
+    ASSERT_EQ(heard.left.size(), 800u) << offset;
+    for (int k = 0; k < 600; k++)
+      ASSERT_NEAR(heard.left[k], SampleAt(wave, std::fmod(k * PitchRatio(offset), 120.0)), kPitchSlack)
+          << offset << " at " << k;
+  }
+}
+
 TEST(Mixer, PitchResamplesWithLinearSteps) {
   std::vector<int> values = Ramp(128, -64);
   std::vector<uint8_t> raw = Raw8(values);
@@ -247,6 +287,27 @@
     EXPECT_EQ(heard.left[198], S(longer[247]));
     EXPECT_EQ(heard.left[199], S(longer[248]) + 128);
   }
+}
+
+// The offset comes on top of the sound's own rate: at half the output's rate, an octave up gives
+// one sample a frame again.
+TEST(Mixer, PitchOffsetsCountInHundredthsOfASemitone) {
+  std::vector<int> values = Ramp(128, -64);
+  std::vector<uint8_t> raw = Raw8(values);
+  for (int rate : {kTestRate / 2, kTestRate})
+    for (int offset : {-1200, -100, 100, 700, 1200}) {
+      MixerCapture m;
+      ASSERT_GT(PlayAt(raw, unsigned(rate), 1, 1, offset), 0) << offset;
+      // The slowest round runs at a quarter of the speed and lasts 512 frames.
+      m.Frames(600);
+      EXPECT_EQ(gEnded[1], 1) << offset;
+      Heard heard = m.Finish();
+      ASSERT_EQ(heard.left.size(), 600u) << offset;
+      const double step = PitchRatio(offset) * rate / kTestRate;
+      for (int k = 0; k * step <= 127; k++)
+        ASSERT_NEAR(heard.left[k], SampleAt(values, k * step), kPitchSlack) << rate << ", " << offset << " at " << k;
+      EXPECT_EQ(heard.left[599], 0) << offset;
+    }
 }
 
 TEST(Mixer, VolumesPansReverseStereoAndMono) {
@@ -344,6 +405,19 @@
     EXPECT_EQ(heard.right[10], -2010);
   }
   {
+    // An octave down, the 100 sample pairs last 200 frames and pair 10 comes at frame 20.
+    MixerCapture m;
+    EXPECT_GT(FX_PlayWAV(data, uint32_t(wav.size()), -1200, 255, 255, 255, 1, 3), 0);
+    m.Frames(100);
+    EXPECT_EQ(gEnded[3], 0);
+    m.Frames(200);
+    EXPECT_EQ(gEnded[3], 1);
+    Heard heard = m.Finish();
+    // Neighbouring samples differ by 1 here, so the slack is no more than that.
+    EXPECT_NEAR(heard.left[20], 1010, 1);
+    EXPECT_NEAR(heard.right[20], -2010, 1);
+  }
+  {
     MixerCapture m(8, 1);
     FX_PlayWAV(data, uint32_t(wav.size()), 0, 255, 0, 0, 1, 3);
     m.Frames(100);
